A wave made by joining two others does not survive a lost DirectSound buffer. When the device reports the loss, the samples are read again from the one file named in the wave's record, but no single file holds a joined sound. The second part is therefore gone until the program joins the waves again.

A joined wave should get all its samples back after a loss, including when it was built from waves that were themselves joined. Extra memory per joined wave is acceptable, provided that freeing the wave or its buffer releases it. A join should still succeed when that memory cannot be had.

The problem sits between two functions that do not know about each other. `restore_if_lost` calls `Restore` on the buffer, which brings the memory back without its contents, and then opens `wave->path` to read the samples again. That is right for a wave that came straight from a file. `SNR2_WaveAddBuffer`, however, builds a new buffer with two `copy_buffer` calls, one from `first->buffer` and one from `second->buffer`, and nothing there records where the second half came from.

Take an in-place join where `first` holds 1000 bytes and `second` holds 500, so the new buffer has 1500 bytes with the second wave starting at offset 1000. After a loss, the present lines open only the file named by `first->path`. That file can supply the first 1000 bytes at best, so the 500 bytes from `second` do not return. With a separate destination it is probably worse, because its record need not name a useful file at all. If the open fails, the function returns with whatever contents `Restore` left behind.

I want the joined samples to be available without going back to disk. The obvious alternative is to remember the source paths and reread each part at its offset. That costs less memory, but a join of joined waves then needs a list of parts of any length, each with a path and a size, and every file must still exist unchanged. `tagSNRWAVE` has a fixed public layout with room for one path, so such a list would have to live outside the record anyway. A heap copy of the finished samples is simpler and covers nested joins without special treatment.

The copy is keyed by the buffer pointer, in a small linked list local to this code. `keep_joined_copy` runs after both `copy_buffer` calls, locks the new buffer and stores its bytes behind a `JoinedCopy` header. In the example this keeps 1500 sample bytes plus the header. After a loss, `restore_joined_copy` finds the entry, writes those 1500 bytes back and returns true, so `restore_if_lost` returns before it opens any file. A wave with no entry continues to the file as it does today.

A pointer key is only safe if entries disappear with their buffers. `SNR2_WaveFree` therefore forgets the copy before it tests `g_snd.started`, so the heap memory also goes when the device is already gone. `SNR2_WaveFreeBuffer` does the same for a non-null pointer. In the in-place join, the entry for the old `first->buffer` is dropped before that buffer is released. Forgetting before `Release` matters, since a buffer created right afterwards may receive the same address.

One stale case remains: a program can end the library, never free its joined waves, and start again. A new buffer could then match an old entry, and a later restore would write the wrong samples into it. `create_buffer` covers this by forgetting any entry for the address it has just been given. For a fresh address with no entry, that is only a walk through a list that is normally short.

The list needs a lock. The library has a worker thread, and it can probably reach `restore_if_lost` and `create_buffer` when it starts a queued wave, while the application frees or joins another. I use a `CRITICAL_SECTION`, which the library's slots already use, initialised by a static object's constructor. While it is held, the code only walks or changes the list, frees an entry, or locks, fills and unlocks one buffer. It takes no slot lock, so it adds no lock-order problem there.

Failure to keep the copy must not fail the join. If the lock or the `malloc` in `keep_joined_copy` fails, no entry is made, the join carries on, and a later loss falls back to the file named by the record. If an entry exists but the buffer cannot be locked during a restore, `restore_joined_copy` still returns true, because reading the first file into a joined buffer would be the wrong answer anyway.

The cost is that each joined wave holds its samples twice for as long as its buffer lives. I accept that because ordinary loaded waves pay nothing, and joining is an explicit request by the caller. Keeping the copy also adds one more buffer lock and one memory copy to each join.

A test with a fake device should join two waves holding distinct byte patterns, report the buffer as lost, scramble its contents in `Restore`, and check that `restore_if_lost` brings back both patterns in order. It should do this for an in-place join, for a separate destination, and for a join whose first wave was itself joined. A further case should free a joined wave, hand the same buffer address to a wave loaded from a file, and confirm that a loss then restores the file's samples. An unjoined wave should still be reread from `wave->path`.

@@ -140,6 +140,70 @@
     return w->channels == 1 ? flags : flags & ~(DWORD)DSBCAPS_CTRL3D;
 }
 
+// The samples of a joined wave, kept in the heap while its buffer lives: no single file holds them,
+// so they could not be read again after a loss. The sample bytes follow the struct.
+struct JoinedCopy {
+    JoinedCopy *next;
+    IDirectSoundBuffer *buffer;
+};
+static JoinedCopy *g_joined;
+
+// Guards g_joined, since the worker thread may restore and create buffers too.
+static struct JoinedLock {
+    CRITICAL_SECTION section;
+    JoinedLock() { InitializeCriticalSection(&section); }
+} g_joinedLock;
+
+static void forget_joined_copy(IDirectSoundBuffer *b)
+{
+    EnterCriticalSection(&g_joinedLock.section);
+    JoinedCopy **at = &g_joined;
+    while (*at && (*at)->buffer != b)
+        at = &(*at)->next;
+    if (JoinedCopy *copy = *at) {
+        *at = copy->next;
+        free(copy);
+    }
+    LeaveCriticalSection(&g_joinedLock.section);
+}
+
+// Without memory for the copy the wave still plays; only a later loss cannot be made good.
+static void keep_joined_copy(IDirectSoundBuffer *b)
+{
+    void *p1, *p2;
+    DWORD n1, n2;
+    if (FAILED(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)))
+        return;
+    JoinedCopy *copy = (JoinedCopy *)malloc(sizeof(JoinedCopy) + n1);
+    if (copy) {
+        memcpy(copy + 1, p1, n1);
+        copy->buffer = b;
+        EnterCriticalSection(&g_joinedLock.section);
+        copy->next = g_joined;
+        g_joined = copy;
+        LeaveCriticalSection(&g_joinedLock.section);
+    }
+    b->Unlock(p1, n1, p2, n2);
+}
+
+// Returns whether a copy is kept for the buffer, even when the buffer could not be locked.
+static bool restore_joined_copy(IDirectSoundBuffer *b)
+{
+    void *p1, *p2;
+    DWORD n1, n2;
+    EnterCriticalSection(&g_joinedLock.section);
+    const JoinedCopy *copy = g_joined;
+    while (copy && copy->buffer != b)
+        copy = copy->next;
+    bool kept = copy != nullptr;
+    if (kept && SUCCEEDED(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+        memcpy(p1, copy + 1, n1);
+        b->Unlock(p1, n1, p2, n2);
+    }
+    LeaveCriticalSection(&g_joinedLock.section);
+    return kept;
+}
+
 // A missing device or a zero size returns null, just like a failed creation. The caller owns the
 // reference that comes back.
 IDirectSoundBuffer *create_buffer(DWORD flags, DWORD bytes, const WAVEFORMATEX *format)
@@ -154,6 +218,8 @@
     IDirectSoundBuffer *b = nullptr;
     if (FAILED(g_snd.device->CreateSoundBuffer(&desc, &b, nullptr)))
         return nullptr;
+    // a joined wave never freed before SNR2_End may have left a copy under this address
+    forget_joined_copy(b);
     return b;
 }
 
@@ -206,7 +272,10 @@
         return;
     if (FAILED(wave->buffer->Restore()))
         return;
-    // the samples went with the memory: read them again from the file the record names
+    // the samples went with the memory: take them from the copy kept of a joined wave, or without
+    // one read them again from the file the record names
+    if (restore_joined_copy(wave->buffer))
+        return;
     SoundFile f;
     if (!open_sound_file(wave->path, &f))
         return;
@@ -284,6 +353,7 @@
 {
     if (!wave || !wave->buffer)
         return;
+    forget_joined_copy(wave->buffer);
     if (!g_snd.started) {
         // the device went with SNR2_End and took its buffers along
         memset(wave, 0, sizeof *wave);
@@ -304,10 +374,12 @@
     memset(wave, 0, sizeof *wave);
 }
 
-// Once the device is gone, the pointer is only cleared.
+// Once the device is gone, the buffer itself is not touched: only the copy kept of a joined wave is
+// freed and the pointer cleared.
 SNR2_API void WINAPI SNR2_WaveFreeBuffer(IDirectSoundBuffer **buffer)
 {
     if (buffer && *buffer) {
+        forget_joined_copy(*buffer);
         if (g_snd.started) {
             forget_wave_buffer(*buffer);
             (*buffer)->Release();
@@ -364,10 +436,12 @@
         return 0;
     copy_buffer(b, 0, first->buffer);
     copy_buffer(b, firstBytes, second->buffer);
+    keep_joined_copy(b);
     // For an in-place join, the old buffer is released only after both copies have been made from
     // it.
     if (destination == first) {
         forget_wave_buffer(first->buffer);
+        forget_joined_copy(first->buffer);
         first->buffer->Release();
         first->dataSize = (uint32_t)total;
     }
